`murtavine_chat_conversation_list` takes nothing but the access token and always answers with all the user's conversations. A page that shows one chat project has to receive the whole list and sort it out itself.

Let the command accept an optional `projectId`, which selects the conversations of that project, and an optional boolean `withoutProject`, which selects those that belong to no project. When both are given, the answer holds both groups. Order and record shape stay as the service sends them, and a call with neither argument gets the full list as today.

At present `conversation_list` passes the result of `list_chat_conversations` straight to `with_service`, and its row in `kChatCommands` uses `kTokenOnly`, so the access token is the only declared argument. A page that displays one project therefore receives the summaries of every other project too. The information needed to narrow the list is already there, because each `ChatConversationSummary` carries an optional `project_id`.

The endpoint function takes only the client and the token, and I have no evidence that the service understands a filter on this request. Inventing a query parameter would rest on a protocol I cannot confirm. I therefore keep the request as it is and narrow the decoded record before it is answered. This does not reduce the traffic between the service and the desktop side, but it does reduce what the page receives, and it gives pages one shared rule for what belongs to a project.

One optional text argument is not enough. An absent `projectId` has to keep meaning the full list, and the argument decoder treats null like a missing value, so neither form can ask for conversations outside any project. A separate boolean, `withoutProject`, expresses that request. An empty string could have served as a marker, but it would give a special meaning to something that otherwise reads as an id, and a page that passes an empty id by mistake would get a misleading answer.

The two arguments can arrive together, so that case needs a meaning. Requiring both conditions at once would always give an empty list, since a summary cannot both have a project and have none. Refusing the combination would add a new failure to a command that otherwise fails only on decoding, locking or the request. I let each argument select a group and answer with the union, which suits a view that shows a project next to the conversations that could still be moved into it. A false `withoutProject` selects nothing, so it behaves exactly like a missing one.

Take a list with summary "a" in project "p1", "b" in "p2" and "c" in no project. Today a call with `projectId` "p1" still answers with a, b and c, because the handler never reads that argument. With the new handler the same call answers with a alone. `withoutProject` true gives c, and both arguments together give a and c. With neither argument, `narrow_conversations` returns before it touches the list, so a, b and c all remain.

An id that matches no summary gives a successful answer with an empty `conversations` list. I do not treat this as an error, because a project without conversations looks the same from here, and telling the two apart would take a second request. The comparison is exact, with no trimming or case folding. If the service call fails, the result goes back unchanged, since the narrowing runs only when `result.ok()` is true. `std::erase_if` keeps the remaining elements in their order, and it comes with `<vector>`, so no further include is needed.

The row for the conversation list has to point to its own argument table, because `Args` throws when a handler asks for a key that its row does not declare. The access token stays first in that table. `kTokenOnly` then serves the project list alone, so its comment about two list commands has to change. The introductory comment describes a plain sequence that ends in the answer, and it should mention that this list may be narrowed on the way. The set of command names stays the same, so the size check on `commands()` is unaffected.

A test should serve a mixed list like the one above and check the answers for no argument, `projectId` alone, `withoutProject` alone and both together. It should also pin down that a false flag gives the full list, that an unknown project gives an empty list inside the usual record, and that a service error comes through unchanged when a filter is given.

@@ -1,5 +1,6 @@
 // Chat projects, conversations, attachments, partial-answer recovery and agent runs: all
-// synchronous service commands (decode, lock the service, one request, answer).
+// synchronous service commands (decode, lock the service, one request, answer). The conversation
+// list can also be narrowed by project between the request and the answer.
 #include "murtavine/app/chat/commands.hpp"
 
 #include <optional>
@@ -23,7 +24,7 @@
 using dispatch::sync_command;
 using dispatch::with_service;
 
-// Shared by the two list commands, which need nothing beyond the token.
+// For the project list, which needs nothing beyond the token.
 constexpr ArgSpec kTokenOnly[] = {arg::text("accessToken")};
 
 // ---- projects -----------------------------------------------------------------------------------
@@ -68,10 +69,33 @@
 
 // ---- conversations ------------------------------------------------------------------------------
 
+// Each argument after the token selects a group of conversations. The flag exists because an
+// absent projectId means "no selection" and so cannot ask for the conversations outside any
+// project.
+constexpr ArgSpec kConversationListArgs[] = {arg::text("accessToken"), arg::opt_text("projectId"),
+                                             arg::opt_boolean("withoutProject")};
+
+// Keeps the selected summaries in the order the service gave them. With both selections the two
+// groups are kept together; with none the list stays whole.
+void narrow_conversations(ChatConversationList& list, const std::optional<std::string>& project_id,
+                          bool without_project) {
+  if (!project_id.has_value() && !without_project) return;
+  std::erase_if(list.conversations, [&](const ChatConversationSummary& summary) {
+    if (!summary.project_id.has_value()) return !without_project;
+    return summary.project_id != project_id;
+  });
+}
+
 Answer conversation_list(const CommandContext& ctx, const Args& args) {
-  // The result is one record holding the summaries, not a bare list as for projects.
-  return with_service(ctx, args,
-                      [&](const ServiceClient& c, const std::string& t) { return list_chat_conversations(c, t); });
+  const std::optional<std::string> project_id = args.opt_text("projectId");
+  const bool without_project = args.opt_boolean("withoutProject").value_or(false);
+  // The result is one record holding the summaries, not a bare list as for projects. The request
+  // is the same with or without a selection; a failed one is answered as it is.
+  return with_service(ctx, args, [&](const ServiceClient& c, const std::string& t) {
+    auto result = list_chat_conversations(c, t);
+    if (result.ok()) narrow_conversations(result.value(), project_id, without_project);
+    return result;
+  });
 }
 
 // Only the token and the message are required. Attachments are declared as a list of tagged
@@ -222,7 +246,7 @@
     sync_command("murtavine_chat_project_create", kProjectCreateArgs, project_create),
     sync_command("murtavine_chat_project_update", kProjectUpdateArgs, project_update),
     sync_command("murtavine_chat_project_delete", kProjectDeleteArgs, project_delete),
-    sync_command("murtavine_chat_conversation_list", kTokenOnly, conversation_list),
+    sync_command("murtavine_chat_conversation_list", kConversationListArgs, conversation_list),
     sync_command("murtavine_chat_conversation_create", kConversationCreateArgs, conversation_create),
     sync_command("murtavine_chat_conversation_get", kConversationIdArgs, conversation_get),
     sync_command("murtavine_chat_conversation_update", kConversationUpdateArgs, conversation_update),
